Page header bands are not placed correctly when a report is prepared. Two page header bands print on top of each other, and a stretching header memo grows over the data below it. A page that continues the report title gets its header twice. A header that does not fit under the title prints past the space for bands. Header bands should stack like other bands, take the height their memos need, and print at most once per page. When the title leaves no room, its page should go without a header and the data should start on the next page, under that page's header. Eager and lazy preparation must still agree.

The page header takes its own path through the layout, separate from `placeBand`, and that path is weaker in several ways. `placeHeaders` makes two passes over the bands. The first pass emits the objects of each `PageHeader` band at `y_`, and the second adds the heights to `y_`. Because `y_` does not move during the first pass, all header bands are drawn at the same top. The space reserved for them is right, but the positions inside that space are not.

Take a page where `area_.top()` is 40, with two header bands of heights 30 and 20. Today the objects of both bands are emitted from 40, and `y_` ends at 90. The second header is printed over the first, and the strip from 70 to 90 stays empty. If each band is emitted and `y_` advanced in the same step, the first goes at 40, the second at 70, and `y_` still ends at 90. What follows the headers therefore does not move in this case.

The second weakness is stretching. `placeBand` computes a height that starts at `band.height` and grows to `o.top + neededHeight(...)` for the memos of a stretching band. `placeHeaders` adds plain `b.height`. A header of height 30 with a wrapped memo at top 0 that needs 48 advances `y_` from 40 to 70, while the memo's text needs room down to 88. The first data band then starts at 70, inside that text. With the measured height, the data starts at 88.

The third problem is in `run`. After the title bands it calls `placeHeaders()` unconditionally, because the title comes before the header on the first page. But `beginPage` already places the headers when `at.band >= 0`, and `placeBand` opens a page with `PageStart{index, record}` when a band does not fit. If that band is a title, the new page has its headers before the title continues, and `run` then places them again below it.

With numbers: the top is 40, `limit()` is 1000, there is one header of 30, and the two title bands are 500 and 600 high. The first title covers 40 to 540. The second would end at 1140, so a page is opened with the header at 40, and the title goes from 70 to 670. Today a second copy of the header follows from 670 to 700, and the data starts at 700. After the change the data starts at 670 and the page has one header.

The fourth problem is that same unconditional call when the title fits but leaves little space. With a title of 940, `y_` is 980 when the headers are placed, and a header of 30 runs to 1010, past `limit()`. `placeBand` checks every band against the limit, but nothing checks the header. A following band cannot fit there either, so the page ends with a header that has no data beneath it and prints into the space kept below the limit.

For the duplicate I want a fact about the current page, not a guess from where the layout began. A test on `from.band` would not do, because when all pages are laid out at once, `from` describes only the very first page while the title may have moved on since. A member `headed_`, cleared in `beginPage` and set in `placeHeaders`, says exactly whether this page already has its header. It holds however the page came about, including when a single page is laid out from a start inside the title.

For the missing room, `run` should ask whether the headers fit before placing them. The comparison should match the one in `placeBand`, with `kFitSlack`, so a header that ends exactly on the limit still counts as fitting. A fresh page must accept the header whatever its height, as it accepts any band, so `fresh_` skips the check. That also keeps reports without a title as they are here: nothing has been placed yet, and the header goes at the top.

When the header does not fit, the next page has to begin somewhere that can be stored. I considered a new field in `PageStart` meaning that the titles are done, but it is not needed. The data loop already has a natural first position: the first `MasterData` band that has no data set, or the first one whose data set has records, at record 0. A page started there looks like any other page that starts with a data band. `beginPage` gives it a header, since its band index is not negative, and the loop in `run` then places that band on it.

If no such band exists, nothing follows the title. Opening a page just to carry a header would add a sheet with no content, so I leave the header off. This is one rule in both situations: a page whose title leaves no room has no header. It is a visible difference, because such a page shows an overrunning header today, so the request has to say it.

Without any header bands the new check must not change pagination. The combined header height is then 0, so the check fails only when the title itself has gone past the limit. In that case the first data band would not fit under the title today either, and `placeBand` would open a page at the same band and record. The result is the same start, reached slightly earlier.

To give headers the same height rule as other bands, I move the measuring out of `placeBand` into a function that returns the expanded texts together with the height. Writing a second copy of that loop in `placeHeaders` would invite the two to drift apart again. The condition on `emitting()` moves along unchanged, so a pass that only finds page starts still expands just the texts that can affect a height. A memo without word wrap contributes its designed height whether or not its text was expanded, so the height is the same in every mode.

That last point matters for lazy preparation, which promises the same pages as `prepare`. The pass that finds the starts and the layout of one page both go through `run`, `placeHeaders` and the same check, so they should make the same decisions. After `newPage`, `run` has to return if `stop_` is set, as `placeBand` does; that is probably how the layout of a single page ends. The cost is that wrapped memos in stretching headers are measured each time the headers are placed while starts are being found, and once more when the room under the title is checked, which I accept as small.

Tests can pin most of this without measuring any text, because fixed band heights are enough. One report with two header bands should check the tops of both and of the first data item. One with two title bands that do not share a page should count the header's items on the second page and expect one. One with a title that nearly fills the page should expect no header on page one, and the header followed by record 0 on page two.

Each of those reports should also go through `prepareLazily` and be compared page by page with `prepare`, since a wrong start would show up there first. A title-only report with no room for the header should give a single page without it. A header ending exactly on the limit should stay on the title page. The stretching header needs a running `QGuiApplication`, and there the check should be relative: the first data item begins no higher than the bottom of the header memo's rectangle.

@@ -199,8 +199,16 @@
                 placeBand(b, -1, b == from.band ? &from : nullptr);
                 if (stop_) return;
             }
-            // The report title comes before the first page header.
-            placeHeaders();
+            // The report title comes before the first page header; a page that continues the title began with
+            // its header. Where the title leaves no room for the header, the data begins on the next page.
+            if (!headed_) {
+                if (fresh_ || y_ + headersHeight() <= limit() + kFitSlack) {
+                    placeHeaders();
+                } else if (const auto next = firstData()) {
+                    newPage(*next);
+                    if (stop_) return;
+                }
+            }
         }
         for (int b = inTitles ? 0 : from.band; b < int(bands.size()); ++b) {
             const Band& band = bands[size_t(b)];
@@ -246,15 +254,59 @@
             p.landscape = page_.landscape;
         }
         y_ = area_.top();
+        headed_ = false;
         if (at.band >= 0) placeHeaders();
         fresh_ = true;
     }
 
+    // A band's texts expanded for a record, and the height the band takes with them.
+    struct Measured {
+        std::vector<QString> texts;  // one for each object; empty where the text is not needed
+        double height = 0;
+    };
+
+    // The band's designed height, or more when it stretches around its memos.
+    Measured measure(const Band& band, int record) {
+        Measured m{std::vector<QString>(band.objects.size()), band.height};
+        for (size_t i = 0; i < band.objects.size(); ++i) {
+            const auto& o = band.objects[i];
+            const bool sized = band.stretch && o.kind == ObjectKind::Memo;
+            if ((o.kind == ObjectKind::Memo || o.kind == ObjectKind::Barcode) && (emitting() || (sized && o.wordWrap)))
+                m.texts[i] = expandText(o.text, provider_, record);
+            if (sized) m.height = std::max(m.height, o.top + neededHeight(o, m.texts[i]));
+        }
+        return m;
+    }
+
+    // Places the page header's bands one below the other.
     void placeHeaders() {
+        for (const auto& b : page_.bands) {
+            if (b.kind != BandKind::PageHeader) continue;
+            const Measured m = measure(b, -1);
+            emitObjects(current(), b, -1, y_, &m.texts);
+            y_ += m.height;
+        }
+        headed_ = true;
+    }
+
+    // The room the page header's bands take together.
+    double headersHeight() {
+        double height = 0;
         for (const auto& b : page_.bands)
-            if (b.kind == BandKind::PageHeader) emitObjects(current(), b, -1, y_);
-        for (const auto& b : page_.bands)
-            if (b.kind == BandKind::PageHeader) y_ += b.height;
+            if (b.kind == BandKind::PageHeader) height += measure(b, -1).height;
+        return height;
+    }
+
+    // Where the data begins: the first master data band that prints, at its first record; none when no such
+    // band prints.
+    std::optional<PageStart> firstData() {
+        for (int b = 0; b < int(page_.bands.size()); ++b) {
+            const Band& band = page_.bands[size_t(b)];
+            if (band.kind != BandKind::MasterData) continue;
+            if (band.dataSet.isEmpty()) return PageStart{b, -1};
+            if (provider_.recordCount(band.dataSet) > 0) return PageStart{b, 0};
+        }
+        return std::nullopt;
     }
 
     // The page being laid out; none while only the starts of pages are found.
@@ -271,26 +323,18 @@
             placeCrossTab(*cross, band, index, record, resume);
             return;
         }
-        double height = band.height;
-        std::vector<QString> texts(band.objects.size());
-        for (size_t i = 0; i < band.objects.size(); ++i) {
-            const auto& o = band.objects[i];
-            const bool sized = band.stretch && o.kind == ObjectKind::Memo;
-            if ((o.kind == ObjectKind::Memo || o.kind == ObjectKind::Barcode) && (emitting() || (sized && o.wordWrap)))
-                texts[i] = expandText(o.text, provider_, record);
-            if (sized) height = std::max(height, o.top + neededHeight(o, texts[i]));
-        }
-        if (y_ + height > limit() + kFitSlack && !fresh_) {
+        const Measured m = measure(band, record);
+        if (y_ + m.height > limit() + kFitSlack && !fresh_) {
             newPage(PageStart{index, record});
             if (stop_) return;
         }
-        emitObjects(current(), band, record, y_, &texts);
+        emitObjects(current(), band, record, y_, &m.texts);
         if (cross) {
             // The band's other objects print at its top; the cross-tab's rows follow from its own top.
             placeCrossTab(*cross, band, index, record, nullptr);
             return;
         }
-        y_ += height;
+        y_ += m.height;
         fresh_ = false;
     }
 
@@ -460,6 +504,7 @@
     Mode mode_ = Mode::All;
     double y_ = 0;
     bool fresh_ = true;
+    bool headed_ = false;  // the page being laid out has its page header
     bool stop_ = false, cancelled_ = false;
     PreparedPages out_;
     std::vector<PageStart> starts_;
